The table that fills LanguageTexts is only partly checked by the compiler. A row naming an unknown member is rejected. But a text member declared without a row stays empty at run time, a member listed twice takes the value read last, and a mistyped section name turns a translated text into "0". All three compile cleanly and show up only as a blank or wrong message in the program. The build should reject each of these mistakes with a message saying what is wrong. What read returns for any language file must stay the same.

The loop in read walks kSlots and assigns file.text of the row's section and key to the member the row points to. So the table alone decides which texts get filled, and read has no other knowledge of which texts LanguageTexts contains. The header promises that every slot is read from its key, but nothing compares the table with the struct.

The macro already closes one gap. It stringizes the member name into the key and takes the address of the same member, so a misspelled member fails to compile and the key always follows the member name. The section gets no such protection, because it is a plain string literal typed again in each row. Neither does the table as a whole, because a missing row leaves no trace that a compiler could object to.

Take a missing row first. Suppose someone declares a QString named trend_LinkLost in LanguageTexts, adds the key to the language files and forgets the table. Today that compiles, read default-constructs texts, the loop never touches the new member, and the caller gets an empty string although the file holds the text. It is not even the "0" that the language files use to mark a missing key, so the symptom points away from the cause. With the checks in place, LanguageTexts is larger than the table accounts for by one QString, and the build stops.

Now a mistyped section. If the second row said "Logn" instead of "Login", the present code would compile and ask the file for strMsgBoxW in section Logn. IniFile gives "0" for a missing key, so the message box would show "0" even though the translation sits under Login. With the new code, "Logn" matches none of the names in kSections, everySlotInListedSection returns false, and the assertion names the problem. The correct row still produces the text stored under Login, exactly as before.

I want these checks at compile time rather than inside read. A runtime check would need somewhere to report to, and read returns a plain LanguageTexts with no error path. It would also tell the wrong person, since a mistake in the table belongs to whoever edits it and has nothing to do with the language file being loaded. Everything needed is already known to the compiler: the names are literals and the members are constant pointers. Declaring kSlots constexpr instead of const is enough to let constant expressions read its elements.

For completeness, C++ of this vintage cannot enumerate the members of a struct, so I compare sizes instead. ExpectedLayout holds an int followed by an array of kSlotCount QString objects. LanguageTexts is also one int followed only by QString members, so the two have the same size precisely when the number of rows equals the number of text members. Using a mirror struct rather than arithmetic leaves the padding after the int to the compiler, so the check does not depend on pointer width or on how large QString is in a given Qt version.

The size comparison only counts, so it can be fooled by two mistakes that cancel out. If a row is copied and its member name is not changed, one member is listed twice and another is missing, and the total still fits. That is why noMemberListedTwice compares every pair of member pointers. Once the rows are known to be distinct, an equal count means that each text member has its row. A duplicate is also a fault in its own right, because when the two rows name different sections the later one silently overwrites the earlier one.

For the sections I considered a named constant per section, used in every row. That would catch misspellings too, but it would touch the whole table and make the rows harder to compare with the files. Keeping the literals and checking them against one list of eleven names gives the same protection and leaves the rows alone. The list is checked in the other direction as well: everySectionHasSlots fails when a listed section has no row, so a name cannot linger there after its last text has gone.

There is a limit I accept. A row that names a valid section, but not the one its key lives in, still passes, because only the language files know where a key belongs. The comparison in sameText is also case-sensitive, whereas IniFile looks sections up without regard to case. That makes the check stricter than the lookup, so a row saying "login" would be rejected although it would read correctly. I think one spelling per section is worth having, and it affects only the source table, not what a language file may contain.

If LanguageTexts ever gains a member of another type, the size may change and the assertion may fire although no row is missing. The cure is to add the same member to ExpectedLayout, and the comment there should say so, since the assertion text by itself would send the reader looking for a missing row. I prefer that occasional false alarm to a check that stays quiet when the struct changes shape.

The cost is confined to compilation. The pairwise comparison grows with the square of the number of rows, but for a table of this kind that is a few thousand pointer comparisons, which should sit well inside the usual constexpr evaluation limits. The helpers use loops, so they need C++14, which the project probably exceeds already. I take the bounds from std::begin and std::end, for which iterator is already included, and add cstddef for std::size_t.

At run time nothing should move. The rows, their order, the separate integer read of lang and the loop body all stay, so any given IniFile produces the same LanguageTexts, including "0" for a missing key and 0 for a missing language code. The table and the struct probably agree today, in which case the assertions hold at once. If one fails on the first build, it has found a real omission, and the table is what needs correcting.

A regular test cannot easily assert that something fails to compile, so the assertions are their own test for the table's shape. What a unit test should pin down is the behaviour around them: parse a small file with distinct values for strMsgBoxerr under Login and trend_OtherMeter under trendini, call read, and expect those values in the matching members. A second case with an empty IniFile should expect "0" in the text members and 0 in LanguageCode. To try the checks by hand, it is enough to delete one row, duplicate another and misspell a section, one at a time, and see that each build stops with the intended message.

@@ -4,14 +4,34 @@
  * key, so read sets every listed member in one loop. read starts from a fresh LanguageTexts, so
  * each call replaces every listed member. A key missing from the file gives the text "0", not the
  * member's earlier value.
+ *
+ * The table is checked at compile time: each QString member of LanguageTexts must have exactly one
+ * row, and each row must name one of the sections in kSections.
  */
 #include "i18n/language_texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace i18n {
 
 namespace {
+
+// The sections of a language file that hold texts. A row of kSlots naming any other section fails
+// to compile, and so does a section listed here that no row uses.
+constexpr const char *kSections[] = {
+    "Login",
+    "onlineini",
+    "LPFini",
+    "Saveini",
+    "modbusini",
+    "Phaserini",
+    "strmsgboxini",
+    "rightdownini",
+    "Harmonicini",
+    "lpviewerini",
+    "trendini",
+};
 
 // member points to a QString member of LanguageTexts, and read applies it to its object with .*.
 struct Slot {
@@ -22,11 +42,13 @@
 
 // #key turns the member name into the key string, so a member and its key cannot drift apart.
 // Renaming a member changes the key it is read from, and a row naming a member that does not exist
-// fails to compile.
+// fails to compile. The section is typed by hand in each row, so it is checked against kSections
+// after the table.
 #define AMPWRIGHT_SLOT(section, key) Slot{section, #key, &LanguageTexts::key}
 
-// In the order the keys are read from the file.
-const Slot kSlots[] = {
+// In the order the keys are read from the file. constexpr, so that the checks after the table can
+// read it.
+constexpr Slot kSlots[] = {
     AMPWRIGHT_SLOT("Login", strMsgBoxerr),
     AMPWRIGHT_SLOT("Login", strMsgBoxW),
     AMPWRIGHT_SLOT("onlineini", online_Status2),
@@ -119,6 +141,80 @@
 
 #undef AMPWRIGHT_SLOT
 
+constexpr std::size_t kSlotCount = std::end(kSlots) - std::begin(kSlots);
+
+// Case-sensitive, unlike the lookups of IniFile: the table keeps to one spelling of a section.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isListedSection(const char *name)
+{
+    for (const char *section : kSections) {
+        if (sameText(section, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everySlotInListedSection()
+{
+    for (const Slot &slot : kSlots) {
+        if (!isListedSection(slot.section))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasSlot(const char *section)
+{
+    for (const Slot &slot : kSlots) {
+        if (sameText(slot.section, section))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everySectionHasSlots()
+{
+    for (const char *section : kSections) {
+        if (!hasSlot(section))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noMemberListedTwice()
+{
+    for (const Slot *a = std::begin(kSlots); a != std::end(kSlots); ++a) {
+        for (const Slot *b = a + 1; b != std::end(kSlots); ++b) {
+            if (a->member == b->member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// LanguageTexts as it is laid out with one QString per row of kSlots. Its size differs from that of
+// LanguageTexts when a QString member has no row. A member of another type may change the size as
+// well; it then has to be added here too.
+struct ExpectedLayout {
+    int LanguageCode;
+    QString texts[kSlotCount];
+};
+
+static_assert(everySlotInListedSection(), "a row of kSlots names a section missing from kSections");
+static_assert(everySectionHasSlots(), "a section of kSections has no row in kSlots");
+// Without this check a repeated row could make up for a missing one in the size comparison.
+static_assert(noMemberListedTwice(), "a member of LanguageTexts has two rows in kSlots");
+static_assert(sizeof(ExpectedLayout) == sizeof(LanguageTexts),
+              "kSlots needs one row for each QString member of LanguageTexts");
+
 } // namespace
 
 LanguageTexts LanguageTexts::read(const IniFile &file)
@@ -127,6 +223,7 @@
     // LanguageCode is read as an integer, so a missing or non-numeric lang gives 0, which counts
     // as English.
     texts.LanguageCode = file.integer(QStringLiteral("Login"), QStringLiteral("lang"));
+    // kSlots has a row for each text member, so none is left at its initial empty value.
     for (const Slot &slot : kSlots)
         texts.*slot.member = file.text(QLatin1String(slot.section), QLatin1String(slot.key));
     return texts;
